The tests of the tag scanner build trees of only a few items, while real bookmark files have thousands. A child list stores its items in chunks of at most 512, so a mistake that starts with a second chunk, in deep nesting or after a long run of neighbours would pass unnoticed. Please cover large inputs: many siblings in one list, long rows of separators, deeply nested lists with surplus list ends, folder names of every length up to the limit, and notes and dates that must stay with their own item among many neighbours. The scanner itself should not change.

The scanner's tests describe its rules with very short inputs. A typical case has one item, or two or three, and compares the resulting tree with a few lines of text. That is a good way to fix a rule, but it says little about whether the rule still holds for the thousandth item. Bookmark files that people import are long, so this is the gap I want to close.

There is a concrete reason to expect a difference between small and large. The children of a node are a ChunkedList, whose chunks have at most 512 items. The first chunk starts with room for 4 items and is replaced by a larger one as it fills, and after 512 items a further chunk begins. A tree of three siblings does not even replace the first chunk.

I choose 2000 as the number of siblings. Three full chunks have 1536 items, so 2000 siblings fill three chunks and a part of a fourth. This crosses the boundary between chunks three times, and the input stays small enough that the test needs no special treatment. A comment at the constant explains the number, because 2000 alone looks arbitrary.

The inputs have to be generated, and I want that in one place. Two small helpers are enough: `repeatedBytes` repeats a fixed text, and `bytesOfMany` joins pieces that depend on their index. Loops inside each test would also work, but they would hide the markup, which is the interesting part of these tests. I keep the helpers in the unnamed namespace of this file and leave the shared fixture alone, since only these cases need them.

The first case puts 2000 folders named by their index into one list. It then iterates over the children and compares each name with its position and each parent with the list. The folder "after" follows the end of the list, so the case also shows that the scan returns to the root after a long list. I use folders instead of links because the scanner's contract ends a scan when links repeat an address too often, and I do not want that limit to play a part here.

Separators deserve a case of their own, because they depend on what follows them. The existing check shows that `<HR></DL><HR><HR>` gives one separator: the two behind the last tag are ignored. The new input is the same shape with 2000 separators on each side of `</DL>`. The expected result is 2000 children, not 4000, and each must be a separator with the date of the fake clock and without a note.

For nesting I open 10000 lists, each in a folder named by its depth, and place one separator in the innermost. Walking down from the root, each folder must have the right name and exactly one child. The separator's level must be 10001, because the root has level 0 and the outermost folder has level 1. The documentation of Bookmark says that a tree may be nested to any depth, so this is within what the program promises. It is not a proof that nothing recurses, since a cheap recursion might survive 10000 levels, and I do not claim more than that in the test.

The same input closes twice as many lists as it opens. The first 10000 ends return to the root and the other 10000 are surplus, which the scanner already ignores in small numbers. The folder "after" must therefore be the second child of the root. If more than 10000 of the ends were lost on the way up, it would land inside some folder and the count of 2 would fail. This makes a separate case for surplus ends unnecessary.

The limit of folder names is currently checked at its edge: 511 bytes are kept, and 512 bytes end the scan. Both checks look at a single long name. I add a row of 511 folders whose names have 1 to 511 bytes, followed by one of 512 bytes and one of 1 byte. The result must be 511 children with exactly these lengths. The last folder is lost because the scan has ended before it, which agrees with the existing rule that what follows is not read.

Notes can go wrong in a way that a single item cannot show: a note may reach a neighbour. So the items at even indexes have a description and those at odd indexes have none. For the beginning `<HR><DD>0` with a line end, then `<HR>`, then `<HR><DD>2` with a line end, and `<HR>`, the notes must be "0", null, "2" and null. The line end before the next tag is left out, as the existing checks have it. The input ends with `</DL>`, so the last separator has a tag behind it and is kept.

Dates have the same risk in both directions, because the scanner searches for an attribute in a range of bytes. In the new case, folders with only ADD_DATE alternate with links with only LAST_MODIFIED. For indexes 0 and 1 the text of the tree must be a folder "f" added 0, without a modified date, and a link "n" with the address u1, added null and modified 1. A search that ran on into the next tag would give the folder the modified date 1, and the comparison would fail. Each link has its own address, again to stay away from the limit on repeated ones.

I compare the dates through the text of the tree and the other cases through the nodes. For dates the text is compact, writes a missing added date as null and leaves out a missing modified date, so one comparison covers both dates, the kind and the order. For 10000 nested folders a text would be indented line by line and grow with the square of the depth, and the function that writes it may have its own view of depth. Walking the nodes avoids both.

Where a wrong count would make the following steps meaningless or unsafe, I use ASSERT_EQ instead of EXPECT_EQ. This matters most in the walk down the nested folders, where a missing child would otherwise lead to a null pointer. Inside that loop the names are asserted too, because after the first wrong level thousands of further messages would not help anyone.

All expectations are extensions of rules that the small cases already fix, so they should hold for the scanner as it is. No existing check changes, and none of the short cases becomes redundant: when a rule breaks, the short case names it, while the large case tells whether it holds at scale. The inputs are at most a few hundred kilobytes, so I expect the added running time to be negligible, though that is a judgement and not a measurement.

@@ -6,6 +6,29 @@
 namespace {
 
 using NetscapeScannerTest = test::ScanFixture;
+
+// The number of siblings in the tests of large files. A child list stores its items in chunks of at most
+// 512, so these fill three chunks and a part of a fourth.
+constexpr std::size_t kMany = 2000;
+// The number of lists inside each other in the test of deep nesting.
+constexpr std::size_t kDeep = 10000;
+
+/// Returns `text`, so many times in a row.
+std::string repeatedBytes(std::string_view text, std::size_t times) {
+    std::string bytes;
+    for (std::size_t i = 0; i < times; ++i)
+        bytes += text;
+    return bytes;
+}
+
+/// Returns the texts `piece(0)` to `piece(count - 1)` in a row.
+template <class Piece>
+std::string bytesOfMany(std::size_t count, Piece piece) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += piece(i);
+    return bytes;
+}
 
 TEST_F(NetscapeScannerTest, rootIsAFolderNamedMasterMadeNow) {
     // An empty file yields only the root.
@@ -53,6 +76,23 @@
     EXPECT_EQ(folder->getLast()->itemIcon(), ItemIcon::HttpType);
 }
 
+TEST_F(NetscapeScannerTest, manyItemsOfOneListKeepTheirOrder) {
+    const std::string folders = bytesOfMany(
+        kMany, [](std::size_t i) { return "<DT><H3>" + std::to_string(i) + "</H3>"; });
+    const Ref<Bookmark> root = scan("<DT><H3>list</H3><DL>" + folders + "</DL><DT><H3>after</H3>");
+    ASSERT_EQ(count(*root), 2u);
+    const Bookmark* list = root->getChild();
+    ASSERT_EQ(count(*list), kMany);
+    std::size_t number = 0;
+    for (const Bookmark* item : *list->getChildren()) {
+        EXPECT_EQ(item->itemName().view(), std::to_string(number));
+        EXPECT_EQ(item->getParent(), list);
+        ++number;
+    }
+    // The end of the long list leads back to the root.
+    EXPECT_EQ(root->getLast()->itemName().view(), "after");
+}
+
 TEST_F(NetscapeScannerTest, tagsInLowerCaseAreNotSeen) {
     // Only upper-case tags and attributes are recognised, so nothing here is found.
     EXPECT_EQ(scanText("<dl><dt><a href=\"http://a.example/\">a</a><hr></dl>"), "");
@@ -86,6 +126,18 @@
     EXPECT_EQ(scanText("<HR></DL><HR><HR>"), "separator null added now\n");
     // Only the exact text "<HR>" is a separator; "<HR >" and "<HR SIZE=1>" are not.
     EXPECT_EQ(scanText("<HR ><HR SIZE=1></DL>"), "");
+}
+
+TEST_F(NetscapeScannerTest, aLongRowOfSeparatorsIsKeptBeforeATagAndIgnoredAfterTheLast) {
+    const std::string row = repeatedBytes("<HR>", kMany);
+    const Ref<Bookmark> root = scan(row + "</DL>" + row);
+    // Only the first row has a tag other than a separator behind it.
+    ASSERT_EQ(count(*root), kMany);
+    for (const Bookmark* item : *root->getChildren()) {
+        EXPECT_TRUE(item->isSeparator());
+        EXPECT_EQ(item->itemDateAdded(), fakes.now());
+        EXPECT_TRUE(item->itemNote().isNull());
+    }
 }
 
 TEST_F(NetscapeScannerTest, separatorsAreMadeNowAndHaveNoName) {
@@ -111,6 +163,25 @@
     EXPECT_FALSE(link->isFolder()) << "a link does not become a folder by its children";
 }
 
+TEST_F(NetscapeScannerTest, listsMayBeNestedDeeply) {
+    const std::string begins = bytesOfMany(
+        kDeep, [](std::size_t i) { return "<DT><H3>" + std::to_string(i) + "</H3><DL>"; });
+    // Half of the list ends are surplus, so the last folder is at the root.
+    const std::string ends = repeatedBytes("</DL>", 2 * kDeep);
+    const Ref<Bookmark> root = scan(begins + "<HR>" + ends + "<DT><H3>after</H3>");
+    ASSERT_EQ(count(*root), 2u);
+    EXPECT_EQ(root->getLast()->itemName().view(), "after");
+    // The tree is walked node by node, since its text would grow with the square of the depth.
+    const Bookmark* node = root->getChild();
+    for (std::size_t i = 0; i < kDeep; ++i) {
+        ASSERT_EQ(node->itemName().view(), std::to_string(i));
+        ASSERT_EQ(count(*node), 1u);
+        node = node->getChild();
+    }
+    EXPECT_TRUE(node->isSeparator());
+    EXPECT_EQ(node->getLevel(), static_cast<int>(kDeep) + 1);
+}
+
 TEST_F(NetscapeScannerTest, aListInAnEmptyFolderChangesNothing) {
     // With no last child yet, each <DL> does nothing, so both separators land at the root.
     EXPECT_EQ(scanText("<DL><DL><DL><HR></DL><HR></DL>"),
@@ -173,6 +244,22 @@
     EXPECT_EQ(scanText("<HR><DT><H3>" + std::string(512, 'n') + "</H3><HR></DL>"),
               "separator null added now\n")
         << "what came before is kept, what follows is not read";
+}
+
+TEST_F(NetscapeScannerTest, theLimitOfAFolderNameHoldsForEachFolderOfARow) {
+    const auto folderWithName = [](std::size_t size) {
+        return "<DT><H3>" + std::string(size, 'n') + "</H3>";
+    };
+    // The names of 1 to 511 bytes fit. The one of 512 bytes ends the scan, so the last folder is lost.
+    const std::string fitting =
+        bytesOfMany(511, [&](std::size_t i) { return folderWithName(i + 1); });
+    const Ref<Bookmark> root = scan(fitting + folderWithName(512) + folderWithName(1));
+    ASSERT_EQ(count(*root), 511u);
+    std::size_t size = 1;
+    for (const Bookmark* item : *root->getChildren()) {
+        EXPECT_EQ(item->itemName().view(), std::string(size, 'n'));
+        ++size;
+    }
 }
 
 TEST_F(NetscapeScannerTest, aFolderWithoutAClosingTagEndsTheScan) {
@@ -233,6 +320,23 @@
               "folder \"f\" added null\n  link \"n\" <u> added null note \"late\"\n");
 }
 
+TEST_F(NetscapeScannerTest, amongManyItemsEachDescriptionStaysWithItsOwn) {
+    // Only the items at even indexes have a description.
+    const std::string items = bytesOfMany(kMany, [](std::size_t i) {
+        return i % 2 == 0 ? "<HR><DD>" + std::to_string(i) + "\n" : std::string("<HR>");
+    });
+    const Ref<Bookmark> root = scan(items + "</DL>");
+    ASSERT_EQ(count(*root), kMany);
+    std::size_t number = 0;
+    for (const Bookmark* item : *root->getChildren()) {
+        if (number % 2 == 0)
+            EXPECT_EQ(item->itemNote().view(), std::to_string(number));
+        else
+            EXPECT_TRUE(item->itemNote().isNull()) << number;
+        ++number;
+    }
+}
+
 TEST_F(NetscapeScannerTest, aDescriptionLosesOneLineEndOnly) {
     // Only the last line end is removed, so in "\r\n" the '\r' stays, while a lone '\r' is
     // removed.
@@ -291,6 +395,22 @@
     EXPECT_EQ(scanText("<DT><H3 ADD_DATE=\"3\">f</H3>"), "folder \"f\" added 3\n");
     // Zero is a real date, not null.
     EXPECT_EQ(scanFirst("<DT><A HREF=\"u\" ADD_DATE=\"0\">n</A>")->itemDateAdded(), Date::fromUnixSeconds(0));
+}
+
+TEST_F(NetscapeScannerTest, amongManyItemsEachDateStaysWithItsOwn) {
+    // Folders with only an added date alternate with links with only a modified date. A date that is
+    // missing is not taken from the item before or after.
+    const std::string items = bytesOfMany(kMany, [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return i % 2 == 0 ? "<DT><H3 ADD_DATE=\"" + number + "\">f</H3>"
+                          : "<DT><A HREF=\"u" + number + "\" LAST_MODIFIED=\"" + number + "\">n</A>";
+    });
+    const std::string expected = bytesOfMany(kMany, [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return i % 2 == 0 ? "folder \"f\" added " + number + "\n"
+                          : "link \"n\" <u" + number + "> added null modified " + number + "\n";
+    });
+    EXPECT_EQ(scanText(items), expected);
 }
 
 TEST_F(NetscapeScannerTest, aMissingDateIsNull) {
